The simulated recorder can damage recording headers on the line, send slower than its line rate and report a false count of stored bytes, but recorder-sim offers no option for any of these. Host programs that open the pseudo-terminal therefore cannot be exercised against them. Add `--damage-headers N:KIND` (KIND is `odd`, `zero`, `huge` or `zero-rate`), `--send-slowdown FACTOR` with factors from 1 to 1000, fractions included, and `--bytes-stored N` for any unsigned 32-bit count. Describe them in the help text, and reject malformed or out-of-range values as bad options.

The option loop is a chain of comparisons, and most branches copy a value into `recorder.faults()` or `recorder.storage()`. The structures behind those accessors hold more than the chain sets. `RecorderFaults` has `damagedHeaders` with `headerDamage`, and `sendSlowdown`, while `StorageQuirks` has `bytesStoredOverride`. Code that links the simulator in-process can set these fields, but somebody who starts the program cannot. The final `else` sets `ok = false` for any argument that is not listed, so the three behaviours have no route in from the command line.

Each of them tests something that the neighbouring options do not. `--claim-sample-bytes` gives one recording a header that is false, and it stays false however often the recording is requested. `damagedHeaders` is a counter for damage on the line: the next N streams arrive with a bad header, and a later request for the same recording gets a good one. That is the case in which a host's retry should succeed, whereas with a false claim a retry gains nothing.

The slow line is also different from what exists. `--send-baud` makes the transmitter stay at one speed, so a host listening at another speed gets garbled bytes. `sendSlowdown` leaves the bytes intact and makes them arrive late. This is the condition that shows whether a host's time-outs are measured from the last byte or from the start of the transfer. At 230400 baud with 10 bits a byte, about 23040 bytes pass per second, so a factor of 10 leaves about 2304.

For the stored bytes, `--extra-bytes` adds to the total of the whole recordings. The reported number therefore always depends on the recordings that are loaded. `bytesStoredOverride` is documented as reported as is, which makes two situations simple to set up: a recorder that claims to be empty although it holds recordings, and one that reports an absurd count. The host derives its number of recordings from this value, so it deserves a direct option.

I want all three as options that fill the existing fields, with no new simulation logic in this program. One alternative would be to corrupt bytes or sleep between calls in the serving loop, but that would duplicate what the recorder already models and would probably disagree with its own pacing. Another would be a generic `--fault NAME=VALUE`. It would not match the style here, where each behaviour has its own option and its own line in `kUsage`.

For the header damage I take one argument in the form `N:KIND`, because a count without a kind is incomplete and `N:BYTES` already has that shape for the claim. Two separate options would raise the question of what a kind without a count means. The kinds go into a small table, `kDamageKinds`, that pairs each name with its `HeaderDamage` value, so the parser is a single loop. The names are `odd`, `zero`, `huge` and `zero-rate`; the last one says explicitly that the sample rate is affected, since plain `zero` refers to the sample byte count.

`ParseDamage` reads N in decimal, requires the colon and then compares the rest of the text exactly. Thus `2:odd` gives a count of 2 and `OddSampleBytes`, while `2`, `:odd`, `-1:odd` and `2:odds` are refused. I accept a count of 0, because `--checksum-errors` accepts it too in its own check and a script may pass a computed number. The upper limit is 65535, which fits an `int` safely, so the cast cannot change the value.

The factor needs a parser of its own, since `sendSlowdown` is a `double` and an integer parser would refuse 2.5. `NextFactor` uses `strtod` and requires that the whole text is consumed. `strtod` also understands `inf` and `nan`, so the range check has to deal with them. Written as `factor >= 1.0 && factor <= kMaxSlowdown`, it rejects both, because every ordered comparison with a NaN is false and infinity exceeds the limit.

I choose the lower bound 1 because the field is described as a slowdown, with 1 meaning the line rate. A factor of 0.5 would describe a line that is faster than its own baud rate, and 0 would remove the pacing altogether. The upper bound of 1000 is a judgement: at 230400 baud it leaves about 23 bytes per second, which is slow enough for any time-out test. A larger number is more likely a typing mistake than a wish.

The byte count covers the full range of `std::uint32_t`, and a `long` is not certain to hold it. Where `long` has 32 bits, `strtol` stops at 0x7FFFFFFF, so the upper half would be unreachable. `NextUint32` therefore uses `strtoull` and checks against 0xFFFFFFFF. An overflow in `strtoull` yields its maximum, which the same check refuses. `strtoull` also accepts a minus sign and wraps the result, so I require that the first character is a digit, which refuses `-1` and an empty argument as well.

Consider `--bytes-stored 0xFFFFFFFF`. Today the argument reaches the final `else` and the option is bad. With the new branch the text parses to 4294967295 and goes into `bytesStoredOverride`. The default recorder has 30-second recordings at 256 samples per second, so its factors probably describe 15360 bytes per recording, and a host dividing by that would arrive at 279620 recordings. `--bytes-stored 0` stores an engaged optional that contains 0, which differs from leaving the option out.

Some combinations need a word. If both `--bytes-stored` and `--extra-bytes` are given, the override is the number reported, so the help text says that the latter then has no effect. Refusing the pair would be stricter than this needs. Header damage on a recording that also has a false claim depends on how the recorder builds that stream, which I still have to check, but either option alone is well defined. `streamsWhileUnplugged` stays out, because by its description it matters only once the cable comes back.

The existing options keep their branches and their help lines. The new branches follow the same convention, in which `ok` carries the result and a missing argument makes it false. The two helpers that advance `i` check `i + 1 >= argc` first, and the damage branch guards its `argv[++i]` the same way as the claim branch does. The new help entries stand beside the options they resemble, so a reader can compare `--claim-sample-bytes` with `--damage-headers` directly.

A test should start the program with `--damage-headers 1:odd`, request the same recording twice, and expect an odd sample byte count first and the true one second. Each of the other kinds deserves one case. For the slowdown, a transfer with factor 4 should take clearly longer than one with factor 1, with a generous margin. For the count, the information block should carry exactly 0 and exactly 0xFFFFFFFF. The refusals to pin down are `1:odds`, `0.5`, `nan`, `1001`, `-1` and 0x100000000, each with its own option, together with each option given last without a value.

@@ -44,8 +44,19 @@
     "  --claim-sample-bytes N:BYTES\n"
     "                        recording N (from 0) has a header claiming BYTES sample bytes; its\n"
     "                        stream carries the samples it holds\n"
+    "  --damage-headers N:KIND\n"
+    "                        the next N recordings arrive with their header damaged on the line and\n"
+    "                        the rest of the stream whole; later requests get the true header again.\n"
+    "                        KIND says what the damaged header reads as:\n"
+    "                          odd        an odd number of sample bytes\n"
+    "                          zero       no sample bytes\n"
+    "                          huge       an absurdly large number of sample bytes\n"
+    "                          zero-rate  a sample rate of 0\n"
     "  --lose-request N      the N-th record request frame heard (from 0) is lost on the line\n"
     "  --send-baud BAUD      the recorder's transmitter stays at BAUD whatever link speed it takes\n"
+    "  --send-slowdown FACTOR\n"
+    "                        the recorder's bytes arrive whole but take FACTOR times as long as at\n"
+    "                        its line rate (1 to 1000; fractions such as 2.5 are taken)\n"
     "  --ignore-stream-stops N  the first N stop frames of the live stream go unheeded\n"
     "  --no-answer           ignore every command\n"
     "  --refuse-fast-link    stay at 230400 baud when asked to speed up\n"
@@ -72,7 +83,9 @@
     "  --stream-log FILE     append every live-stream sample sent, one value a line\n"
     "  --plain N             N small plain recordings instead (any number, distinct times)\n"
     "  --same-time           the plain recordings share one time stamp\n"
-    "  --extra-bytes N       report N stored bytes beyond the whole recordings\n";
+    "  --extra-bytes N       report N stored bytes beyond the whole recordings\n"
+    "  --bytes-stored N      report exactly N stored bytes (0 to 0xFFFFFFFF) whatever the recordings\n"
+    "                        hold; --extra-bytes then has no effect\n";
 
 // Reads the next argument as a whole number in base 0 (decimal, 0x hex or leading-zero octal) and
 // advances i. A missing argument, or trailing characters as in "12ms", gives false.
@@ -105,6 +118,77 @@
     // The upper bound matters where unsigned long is wider than 32 bits, because the value is
     // later cast to std::uint32_t.
     return end != bytes && *end == '\0' && claim.sampleBytes <= 0xFFFFFFFFul;
+}
+
+// The kinds of header damage under the names that --damage-headers takes.
+struct DamageKind {
+    const char* name;
+    sim::HeaderDamage damage;
+};
+
+constexpr DamageKind kDamageKinds[] = {
+    {"odd", sim::HeaderDamage::OddSampleBytes},
+    {"zero", sim::HeaderDamage::ZeroSampleBytes},
+    {"huge", sim::HeaderDamage::HugeSampleBytes},
+    {"zero-rate", sim::HeaderDamage::ZeroRate},
+};
+
+// The most damaged headers one option can ask for; fits an int everywhere.
+constexpr long kMaxDamagedHeaders = 65535;
+
+// The slowest line --send-slowdown gives: at 230400 baud about 23 bytes a second are left.
+constexpr double kMaxSlowdown = 1000.0;
+
+// Parses "N:KIND". N is decimal, from 0 to kMaxDamagedHeaders; KIND is a name from kDamageKinds,
+// spelled exactly. "2:odd" damages the next two headers, while "2", ":odd", "-1:odd" and "2:odds"
+// are refused and leave count and damage as they were.
+bool ParseDamage(const char* text, int& count, sim::HeaderDamage& damage)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != ':' || n < 0 || n > kMaxDamagedHeaders)
+        return false;
+    const char* name = end + 1;
+    for (const DamageKind& kind : kDamageKinds) {
+        if (std::strcmp(name, kind.name) == 0) {
+            count = static_cast<int>(n);
+            damage = kind.damage;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the next argument as a slowdown factor from 1 to kMaxSlowdown, fractions included, and
+// advances i. A missing argument, trailing characters or a factor outside the range gives false.
+bool NextFactor(int argc, char** argv, int& i, double& factor)
+{
+    if (i + 1 >= argc)
+        return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    factor = std::strtod(text, &end);
+    // strtod also takes "inf" and "nan"; neither passes both comparisons.
+    return end != text && *end == '\0' && factor >= 1.0 && factor <= kMaxSlowdown;
+}
+
+// Reads the next argument as an unsigned 32-bit number in base 0 and advances i. A long may have only
+// 32 bits and then misses the upper half of the range, so the text is read as unsigned long long.
+bool NextUint32(int argc, char** argv, int& i, std::uint32_t& value)
+{
+    if (i + 1 >= argc)
+        return false;
+    const char* text = argv[++i];
+    // strtoull would take "-1" and wrap it round, so the text has to start with a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    // A number too large even for unsigned long long comes back as its maximum and fails here too.
+    if (*end != '\0' || parsed > 0xFFFFFFFFull)
+        return false;
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -173,6 +257,11 @@
             // Only remembered here; it is applied after the recordings exist, once the option loop
             // ends.
             ok = i + 1 < argc && ParseClaim(argv[++i], claim);
+        } else if (a == "--damage-headers") {
+            // Damage on the line, not in the recording: the recorder counts it down stream by
+            // stream, so a repeated request can succeed.
+            ok = i + 1 < argc &&
+                 ParseDamage(argv[++i], recorder.faults().damagedHeaders, recorder.faults().headerDamage);
         } else if (a == "--lose-request") {
             ok = NextInt(argc, argv, i, v) && v >= 0;
             recorder.faults().lostRequest = static_cast<int>(v);
@@ -180,6 +269,9 @@
             // The transmitter speed must be positive and at most 3000000 baud.
             ok = NextInt(argc, argv, i, v) && v > 0 && v <= 3000000;
             recorder.faults().sendBaud = static_cast<std::uint32_t>(v);
+        } else if (a == "--send-slowdown") {
+            // A factor below 1 would be a line faster than its own rate; NextFactor refuses it.
+            ok = NextFactor(argc, argv, i, recorder.faults().sendSlowdown);
         } else if (a == "--ignore-stream-stops") {
             ok = NextInt(argc, argv, i, v) && v >= 0;
             recorder.faults().ignoredStreamStops = static_cast<int>(v);
@@ -239,6 +331,13 @@
         } else if (a == "--extra-bytes") {
             ok = NextInt(argc, argv, i, v) && v >= 0;
             recorder.storage().extraStoredBytes = static_cast<std::uint32_t>(v);
+        } else if (a == "--bytes-stored") {
+            // Any 32-bit count is allowed, 0 included: a recorder that claims to be empty is a
+            // case of its own, different from leaving the option out.
+            std::uint32_t stored = 0;
+            ok = NextUint32(argc, argv, i, stored);
+            if (ok)
+                recorder.storage().bytesStoredOverride = stored;
         } else {
             // Any argument not listed above is a bad option.
             ok = false;
